`Aes256Ctr` returns false for any buffer longer than an `int` can count, although counter mode has no such limit. For some of these lengths it has already overwritten the first bytes by then. It should process a buffer of any `size_t` length and give one continuous keystream. An XTS data unit too long for a single libcrypto update should still be refused, but with its data left untouched. Results for shorter inputs must stay as they are. The cipher contexts should also be released without hand-written cleanup in each place that uses one.

`Aes256Ctr` takes its length as a `size_t`, but it passes `int(n)` to a single `EVP_EncryptUpdate` and then requires `size_t(len) == n`. The length check is sound, because a short update is never reported as success. It also means that a buffer longer than `INT_MAX` cannot succeed on a 64-bit build, since `len` is an `int` and cannot hold such a length. The limit comes from the type of libcrypto's length parameter and has nothing to do with counter mode itself.

Take `n` = 4294967312, which is 2^32 + 16. The conversion to `int` yields 16, so the update replaces the first 16 bytes and sets `len` to 16. The comparison with `n` then fails and the function returns false. The caller is left with a buffer whose first 16 bytes have changed and whose remaining bytes have not. With `n` = 2147483664, which is 2^31 + 16, the converted length is negative and the result is false as well. File encryption calls this function with a key, an IV, a data pointer and a length, and it turns false into `kErrCrypto`, so a long buffer looks like a failure of the library.

Counter mode can be fed in pieces, because the context keeps its position in the keystream between updates. The fix is therefore to initialise the context once with the key and counter, and then to loop over the buffer with the same context. I choose a piece of 2^30 bytes. That is below `INT_MAX` and is a whole number of 16-byte blocks, so every piece except perhaps the last ends on a block boundary. For 4294967312 bytes the loop makes four updates of 2^30 bytes and one of 16, and the function returns true.

I could instead start a new context for each piece and advance the counter block by hand. That would need 128-bit big-endian addition in this code, and it would repeat the key setup for each piece. Continuing with one context leaves the counting to libcrypto, and it gives the same bytes as a single update would if its length parameter were wide enough.

XTS needs the opposite treatment. `Run` sets the tweak and makes one update with the same `int(n)` conversion, so a unit of 4294967312 bytes also has 16 bytes transformed before the call returns false. Splitting is not an option here, because the tweak belongs to the data unit as a whole and ciphertext stealing depends on where the unit ends. The right behaviour is to keep returning false for such a length, but to decide that before any byte changes. The lower bound `n >= 16` stays in `Run`, and so does the step that sets the tweak.

Both modes then need the same operation: one in-place update that refuses a length above `INT_MAX` and succeeds only when all `n` bytes come out. I put it in `UpdateInPlace`, which uses `EVP_CipherUpdate`, as `Run` does already. That call follows the direction stored in the context, so it also serves the counter-mode context, which is initialised for encryption. The refusal belongs in this helper and not in the loop, because XTS relies on it while the counter-mode pieces always stay below the limit.

The loop gives `Aes256Ctr` several points of return, and its present form frees the context by hand just before its only return. `OpenSslXts` likewise frees two raw pointers in a destructor. A `std::unique_ptr` with a small deleter covers both places, so an early return cannot leak a context and the destructor is no longer needed. The XTS contexts can be allocated where the members are declared. `Init` still checks both pointers and the cipher before it sets any key, so a key of an unsupported size or a failed allocation makes it return false as before. `std::min` and `INT_MAX` need `<algorithm>` and `<climits>`.

Two edge cases deserve attention. When `n` is 0 the loop body never runs, so the function returns true once the context is initialised, which matches what a zero-length update gives now. If libcrypto fails on a later piece, the function returns false with the earlier pieces already replaced. An in-place interface cannot avoid that without a second buffer, and callers have to treat false as a failed buffer in any case.

A direct test of the long path needs a buffer of more than 2 GiB, which is probably too heavy for the ordinary test run. Where memory allows, such a test should process 2^31 + 16 bytes and compare the last 16 with a separate call on those bytes alone, using a counter advanced by 2^27 blocks. That would show that the keystream continues across pieces. Ordinary tests should pin down the known counter-mode and XTS vectors, a zero-length counter-mode call, an XTS unit whose length is not a multiple of 16, and the refusal of a 15-byte unit.

@@ -2,6 +2,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "engine/cipher.h"
 
@@ -31,37 +34,43 @@
 
 namespace {
 
+struct FreeContext {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, FreeContext>;
+
+// Replaces n bytes with their output in one update, in the direction ctx was set up for. libcrypto
+// counts in int, so a longer n is refused before any byte changes. Only a full n bytes of output
+// counts as success.
+bool UpdateInPlace(EVP_CIPHER_CTX* ctx, uint8_t* data, size_t n) {
+  int len = 0;
+  return n <= size_t(INT_MAX) && EVP_CipherUpdate(ctx, data, &len, data, int(n)) == 1 && size_t(len) == n;
+}
+
 // Each direction has its own context, keyed once in Init, so a call only has to set the tweak.
 // Calls change the context, so one object must not run the same direction on two threads at once.
 class OpenSslXts : public Xts {
  public:
-  ~OpenSslXts() override {
-    EVP_CIPHER_CTX_free(enc_);
-    EVP_CIPHER_CTX_free(dec_);
-  }
   bool Init(const uint8_t* key, size_t keySize) {
     // XTS takes two AES keys joined together: 64 bytes mean AES-256 and 32 bytes AES-128. Other
     // sizes leave c null, and Init fails.
     const EVP_CIPHER* c = keySize == 64 ? EVP_aes_256_xts() : keySize == 32 ? EVP_aes_128_xts() : nullptr;
-    enc_ = EVP_CIPHER_CTX_new();
-    dec_ = EVP_CIPHER_CTX_new();
-    return c && enc_ && dec_ && EVP_EncryptInit_ex(enc_, c, nullptr, key, nullptr) == 1 &&
-           EVP_DecryptInit_ex(dec_, c, nullptr, key, nullptr) == 1;
+    return c && enc_ && dec_ && EVP_EncryptInit_ex(enc_.get(), c, nullptr, key, nullptr) == 1 &&
+           EVP_DecryptInit_ex(dec_.get(), c, nullptr, key, nullptr) == 1;
   }
-  bool Encrypt(const uint8_t tweak[16], uint8_t* data, size_t n) override { return Run(enc_, 1, tweak, data, n); }
-  bool Decrypt(const uint8_t tweak[16], uint8_t* data, size_t n) override { return Run(dec_, 0, tweak, data, n); }
+  bool Encrypt(const uint8_t tweak[16], uint8_t* data, size_t n) override { return Run(enc_.get(), 1, tweak, data, n); }
+  bool Decrypt(const uint8_t tweak[16], uint8_t* data, size_t n) override { return Run(dec_.get(), 0, tweak, data, n); }
 
  private:
   static bool Run(EVP_CIPHER_CTX* ctx, int encrypt, const uint8_t tweak[16], uint8_t* data, size_t n) {
-    int len = 0;
     // The null cipher and key keep what Init set. XTS needs at least one 16-byte block, but a
-    // longer length need not be a multiple of 16; the output is as long as the input, so it can
-    // replace it in place.
+    // longer length need not be a multiple of 16. The tweak covers the data unit as a whole, so
+    // the unit goes through in one update and is never split.
     return n >= 16 && EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, tweak, encrypt) == 1 &&
-           EVP_CipherUpdate(ctx, data, &len, data, int(n)) == 1 && size_t(len) == n;
+           UpdateInPlace(ctx, data, n);
   }
-  EVP_CIPHER_CTX* enc_ = nullptr;
-  EVP_CIPHER_CTX* dec_ = nullptr;
+  ContextPtr enc_{EVP_CIPHER_CTX_new()};
+  ContextPtr dec_{EVP_CIPHER_CTX_new()};
 };
 
 }  // namespace
@@ -73,14 +82,20 @@
 }
 
 bool Aes256Ctr(const uint8_t key[32], const uint8_t counter[16], uint8_t* data, size_t n) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int len = 0;
+  // Fits in the int libcrypto counts with, and is a whole number of 16-byte blocks.
+  constexpr size_t kPiece = size_t(1) << 30;
   // Counter mode XORs a keystream over the data, so the same call both encrypts and decrypts.
-  // Nothing is padded, so one update yields all n bytes.
-  bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, key, counter) == 1 &&
-            EVP_EncryptUpdate(ctx, data, &len, data, int(n)) == 1 && size_t(len) == n;
-  EVP_CIPHER_CTX_free(ctx);
-  return ok;
+  ContextPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, key, counter) != 1) return false;
+  // The context keeps its place in the keystream, so the pieces join up as one long update would.
+  // Nothing is padded, so each update yields its whole piece.
+  while (n > 0) {
+    size_t piece = std::min(n, kPiece);
+    if (!UpdateInPlace(ctx.get(), data, piece)) return false;
+    data += piece;
+    n -= piece;
+  }
+  return true;
 }
 
 }  // namespace engine::cipher
